The recorded host edits in the editor tests hide part of what the editor sends. Values are written with two decimals, so the wheel's fine step of 0.005 does not show, and the test for wheel notches in a row expects the same text before and after the Shift notch. A performEdit value that is negative or NaN is recorded with no number at all. Every recorded performEdit should show its value, to three decimals, with the expected texts updated. A single fine notch, with Shift and with Control, should also be checked exactly.

RecordingHandler turns each begin, perform and end call into a line of text, and the tests compare those lines. Its add function has two weaknesses in how it writes a performEdit. It formats the value with "%.2f", and it uses a default argument of -1 as the sign that there is no value. The branch on v >= 0 therefore decides two things at once: whether the call has a value, and whether that value is acceptable enough to print.

The precision matters most in the wheel test. CKnob has a fine step of 0.005 per notch when Shift or Control is held, which is half of the last digit that the log keeps. The test's own comment admits that the Shift notch is too small to show at two decimals, and the expected list contains "perform 101 0.55" twice in a row. If the Shift notch moved the value by 0.002 and the Control notch by 0.008, the values would be 0.55, 0.548 and 0.54, and the log would still match the expected list. So that comparison does not establish the size of either fine step.

There is also a rounding problem. After the normal notch and the Shift notch, the value is 0.545, which lies exactly between 0.54 and 0.55. Which text comes out depends on the last bits of a float converted to double. With three decimals the same call is recorded as "perform 101 0.545", and the next one as "perform 101 0.540". These values sit at the middle of their rounding intervals, so a float error of about 1e-7 cannot change the text.

The -1 default has a different effect. If the editor ever sent -0.1 for id 101, the present code would record "perform 101", because v >= 0 is false. NaN takes the same path, since comparisons with NaN are false. An exact comparison would still fail, but the message would suggest that the value was missing when it was in fact wrong. Under the new code, -0.1 becomes "perform 101 -0.100", and NaN is printed in whatever form the standard library gives it.

I separate the two forms by overloading add: one version takes a value and always prints it, the other takes only the verb and the id. The calls in beginEdit, performEdit and endEdit then pick the right version by their arguments and can stay as they are. Choosing another sentinel, such as NaN, would only move the blind spot to a different value. Storing ids and doubles in a struct would give full precision, but each comparison would need a tolerance, and the readable lists of strings would be lost. Three decimals are enough for a step of 0.005, and I see no need for more digits.

The new format affects the expected texts that contain a performEdit value. The drag test expects 0.60 and 0.70, which become 0.600 and 0.700, and the list shared by the scenarios that end a wheel edit expects 0.45, which becomes 0.450, as does the one in the press scenario. These are the same numbers with one more digit, so each comparison becomes stricter. The comments that quote the old format, or say that the Shift notch does not show, have to change too. The begin and end lines keep their form, because they never had a value.

I also want the fine step checked on its own, because in the existing sequence it always follows another notch. The new test sets Gain to 0.5 and turns one notch up with Shift, then does the same with Control. It advances the clock by kWheelPause after each notch, so the edit ends. Each run must give "begin 101", "perform 101 0.505" and "end 101". A knob that ignored the modifier would send 0.550 instead, which the comparison would catch.

Resetting the parameter and clearing the events at the start of each run keeps the two modifiers independent. The failure message includes the modifier's value, so a failure shows which of the two is wrong. No behaviour of the editor or the knob changes here, only how precisely these tests describe it.

@@ -39,7 +39,7 @@
 // Records the edits the editor sends to the host.
 class RecordingHandler : public Vst::IComponentHandler {
 public:
-    // Each entry reads like "begin 101" or "perform 101 0.60", in the order the calls arrived.
+    // Each entry reads like "begin 101" or "perform 101 0.600", in the order the calls arrived.
     std::vector<std::string> events;
     tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return add("begin", id); }
     tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue v) override
@@ -51,15 +51,19 @@
     ZELK_HOST_OWNED_UNKNOWN(Steinberg::Vst::IComponentHandler)
 
 private:
-    // The default of -1 picks the form without a number. A performEdit value of 0.6 for id 101 is
-    // written as "perform 101 0.60".
-    tresult add(const char* what, Vst::ParamID id, double v = -1)
+    tresult add(const char* what, Vst::ParamID id)
     {
         char line[64];
-        if (v >= 0)
-            std::snprintf(line, sizeof(line), "%s %u %.2f", what, id, v);
-        else
-            std::snprintf(line, sizeof(line), "%s %u", what, id);
+        std::snprintf(line, sizeof(line), "%s %u", what, id);
+        events.push_back(line);
+        return kResultOk;
+    }
+    // The value is always written, even one below 0 or NaN, which no control should send. Three
+    // decimals show the wheel's fine step of 0.005: 0.545 for id 101 is "perform 101 0.545".
+    tresult add(const char* what, Vst::ParamID id, Vst::ParamValue v)
+    {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s %u %.3f", what, id, v);
         events.push_back(line);
         return kResultOk;
     }
@@ -320,7 +324,7 @@
     EXPECT_EQ(editor->mouseMoved(300, -10, kLButton), kResultTrue);
     EXPECT_EQ(editor->mouseUp(300, -10, kLButton), kResultTrue);
     EXPECT_EQ(handler.events,
-              (std::vector<std::string>{"begin 101", "perform 101 0.60", "perform 101 0.70", "end 101"}));
+              (std::vector<std::string>{"begin 101", "perform 101 0.600", "perform 101 0.700", "end 101"}));
     EXPECT_NEAR(controller->getParamNormalized(101), 0.7, 1e-6);
     EXPECT_FLOAT_EQ(other->getValue(), 0.7f) << "the display bound to the same parameter follows";
 
@@ -415,10 +419,10 @@
     EXPECT_EQ(editor->advanceClock(CKnob::kWheelPause - 1), kResultOk);
     EXPECT_TRUE(frame->onWheel(CPoint(30, 30), -1, kControl));
     EXPECT_EQ(editor->advanceClock(CKnob::kWheelPause - 1), kResultOk);
-    // The first notch takes 0.5 to 0.55. The shift notch is too small to show at two decimals. The
-    // control notch leaves 0.54.
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"begin 101", "perform 101 0.55", "perform 101 0.55",
-                                                        "perform 101 0.54"}))
+    // The first notch takes 0.5 to 0.55. The shift notch and the control notch each take off the
+    // fine step of 0.005, which leaves 0.545 and then 0.54.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"begin 101", "perform 101 0.550", "perform 101 0.545",
+                                                        "perform 101 0.540"}))
         << "open while the wheel turns";
     // The last tick completes the pause, which ends the edit.
     EXPECT_EQ(editor->advanceClock(1), kResultOk);
@@ -435,10 +439,25 @@
     EXPECT_TRUE(handler.events.empty());
 }
 
+TEST_F(EditorTest, ASingleNotchWithShiftOrControlIsAFineStep)
+{
+    auto editor = makeEditor();
+    ASSERT_EQ(editor->openOffscreen(), kResultOk);
+    // From 0.5, one notch up with either modifier gives 0.505, where a plain notch gives 0.55.
+    for (CButton modifier : {kShift, kControl}) {
+        handler.events.clear();
+        controller->setParamNormalized(101, 0.5);
+        EXPECT_TRUE(editor->getFrame()->onWheel(CPoint(30, 30), 1, modifier));
+        EXPECT_EQ(editor->advanceClock(CKnob::kWheelPause), kResultOk);
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"begin 101", "perform 101 0.505", "end 101"}))
+            << "modifier " << modifier;
+    }
+}
+
 TEST_F(EditorTest, AWheelEditEndsWhenThePointerLeavesAPressStartsOrTheEditorCloses)
 {
     // Each scenario starts at 0.5, and one notch down gives 0.45 before the edit is ended.
-    const std::vector<std::string> turnedAndEnded{"begin 101", "perform 101 0.45", "end 101"};
+    const std::vector<std::string> turnedAndEnded{"begin 101", "perform 101 0.450", "end 101"};
     auto editor = makeEditor();
     ASSERT_EQ(editor->openOffscreen(), kResultOk);
     CFrame* frame = editor->getFrame();
@@ -461,7 +480,7 @@
     EXPECT_EQ(editor->mouseDown(30, 30, kLButton), kResultTrue);
     EXPECT_EQ(editor->mouseUp(30, 30, kLButton), kResultTrue);
     EXPECT_EQ(handler.events,
-              (std::vector<std::string>{"begin 101", "perform 101 0.45", "end 101", "begin 101", "end 101"}))
+              (std::vector<std::string>{"begin 101", "perform 101 0.450", "end 101", "begin 101", "end 101"}))
         << "a press ends the wheel's edit before its own begins";
 
     handler.events.clear();
